The home scenario test spells out the same steps again and again. Every preference write is a full raw driver command, although reading a preference already has a short form, and one write is spread over five lines. The two spins also repeat the same closing checks: wait, see that the wheel stands, and see that coins or one ticket were paid. Make these steps read as one short line each, so that the scenario is easier to follow and the two spins cannot drift apart. Keep every check and the commands sent. A failed closing check should say which wait it followed.

The fixture has an asymmetry. `Pref` reads a preference by key in one short call, but there is no counterpart for writing. Each write therefore builds the whole object with `cmd`, `key` and `int` and passes it to `Ok`. This happens in `ToHome` for the tutorial index, three times in a row for the trophies, coins and tickets, once for the wedding event score and once for `keySpinTicket`. The only parts that differ are the key and the integer, and they are the hardest parts to spot.

The event score is the worst case. Its key is written as two adjacent string literals, which pushes the command over five lines. The compiler concatenates those literals, so writing `keynameFashionEventDataScorewedding` as one literal gives exactly the same key. Once the surrounding JSON is gone, the whole write fits on one line, and the sum 760 + 845 stays visible as the scores of two matches.

The second duplication is in the spin run. After the free spin the test advances 15 seconds, asks for the `spin` state, expects `rotating` to be false, and expects either more coins than before or exactly one more ticket. After the video spin it does the same with 40 seconds and a second pair of balances. The payout condition is a compound expression written twice, so a later change to what a spin may pay can easily reach only one copy.

I add `SetPref` directly before `Pref`, with the key and value as parameters, and it still goes through `Ok`, so a rejected write still fails the test. For the spins I add `ExpectPrize`, which takes the wait and the two earlier balances, does the waiting and the two shared checks, and returns the `spin` answer. The return value matters because only the free spin goes on to expect `adButton`, and that check belongs in the scenario, not in the shared helper.

I considered a helper that also taps the spin button and reads the balances itself. That does not fit the present flow. The free spin checks between the tap and the wait that the wheel is rotating, and the video spin has no such check at that point. A helper covering the tap would need a flag or a callback for this difference, which is more complicated than the duplication it removes. Passing the balances in also leaves the caller in charge of when they are taken.

The commands on the pipe stay the same. `SetPref(game, "keyTicket", 3)` builds the object with `cmd` set to `setpref`, `key` set to `keyTicket` and `int` set to 3, just as the written-out form does now. I make the wait an `int`, so 15 and 40 are still sent as integers. The one reordering is that the `adButton` expectation runs after the payout expectation instead of before it. Both are non-fatal and `adButton` is read from an answer already received, so the order does not affect whether the test passes.

Sharing the checks has one cost: a failure now points at a line inside `ExpectPrize`, where today it points at the particular spin. I therefore attach the wait to both expectations. Suppose the player has 950 coins and 2 tickets before the video spin. If the balances afterwards are 950 and 3, both the present condition and the shared one hold, because the tickets went up by one. If they are still 950 and 2, both fail, and the new failure also says "after 40 s", which distinguishes it from the free spin and its 15 seconds.

No new test case is needed, since this file is itself the test and the existing scenario exercises both helpers. What has to hold is that no expectation gets weaker: the wheel must stand after each wait, the payout must be coins or exactly one ticket, and the video button must be offered after the free spin. The comment about the slow-down taking about ten seconds stays beside the 15, because it explains that number.

@@ -40,12 +40,25 @@
         Ok(game, {{"cmd", "until"}, {"name", "HomeScreen"}, {"timeout", 30}});
         Ok(game, {{"cmd", "advance"}, {"seconds", 6}});  // past the start-up ad
         // A player past the first match: no first-play guide over the buttons.
-        Ok(game, {{"cmd", "setpref"}, {"key", "keynameCurrentTutorialIndex"}, {"int", 16}});
+        SetPref(game, "keynameCurrentTutorialIndex", 16);
         Ok(game, {{"cmd", "frames"}, {"count", 2}});
+    }
+    static void SetPref(GameProcess& game, const std::string& key, int value) {
+        Ok(game, {{"cmd", "setpref"}, {"key", key}, {"int", value}});
     }
     static int Pref(GameProcess& game, const std::string& key) {
         Json v = game.Send({{"cmd", "pref"}, {"key", key}})["value"];
         return v.is_number() ? v.get<int>() : 0;
+    }
+    // Lets a started spin run out: the wheel stands and has paid coins or one
+    // ticket on top of the given balances. Returns the spin's state.
+    static Json ExpectPrize(GameProcess& game, int seconds, int coins, int tickets) {
+        Ok(game, {{"cmd", "advance"}, {"seconds", seconds}});
+        Json spin = Ok(game, {{"cmd", "spin"}});
+        EXPECT_FALSE(spin["rotating"].get<bool>()) << "after " << seconds << " s";
+        EXPECT_TRUE(Pref(game, "keyCoin") > coins || Pref(game, "keyTicket") == tickets + 1)
+            << "after " << seconds << " s";
+        return spin;
     }
     static Json Event(GameProcess& game) {
         return Ok(game, {{"cmd", "event"}, {"type", "wedding"}});
@@ -66,9 +79,9 @@
         EXPECT_TRUE(home["lockCoverEvent"].get<bool>());
         EXPECT_FALSE(home["eventButtons"].get<bool>());
         EXPECT_EQ(home["bar"], "0/10");
-        Ok(game, {{"cmd", "setpref"}, {"key", "keynameCurrentTropyCount"}, {"int", 20}});
-        Ok(game, {{"cmd", "setpref"}, {"key", "keyCoin"}, {"int", 1000}});
-        Ok(game, {{"cmd", "setpref"}, {"key", "keyTicket"}, {"int", 3}});
+        SetPref(game, "keynameCurrentTropyCount", 20);
+        SetPref(game, "keyCoin", 1000);
+        SetPref(game, "keyTicket", 3);
         EXPECT_EQ(game.Quit(), 0);
     }
     {
@@ -101,11 +114,7 @@
         GameProcess game(dataDir, clock);
         ToHome(game);
         // Two event matches' scores, as the match's result writes them.
-        Ok(game, {{"cmd", "setpref"},
-                  {"key",
-                   "keynameFashionEventDataScore"
-                   "wedding"},
-                  {"int", 760 + 845}});
+        SetPref(game, "keynameFashionEventDataScorewedding", 760 + 845);
         Tap(game, "ButtonEventWedding");
         Json event = Event(game);
         EXPECT_EQ(event["boardScore"], 1605);
@@ -144,7 +153,7 @@
     {
         GameProcess game(dataDir, clock);
         ToHome(game);
-        Ok(game, {{"cmd", "setpref"}, {"key", "keySpinTicket"}, {"int", 1}});
+        SetPref(game, "keySpinTicket", 1);
         const int coins = Pref(game, "keyCoin"), tickets = Pref(game, "keyTicket");
         Tap(game, "ButtonSpin");
         Json spin = Ok(game, {{"cmd", "spin"}});
@@ -152,17 +161,12 @@
         Ok(game, {{"cmd", "tap"}, {"name", "ButtonFreeSpin"}});
         EXPECT_EQ(Pref(game, "keySpinTicket"), 0);
         EXPECT_TRUE(Ok(game, {{"cmd", "spin"}})["rotating"].get<bool>());
-        Ok(game, {{"cmd", "advance"}, {"seconds", 15}});  // the slow-down takes about ten seconds
-        spin = Ok(game, {{"cmd", "spin"}});
-        EXPECT_FALSE(spin["rotating"].get<bool>());
+        // The slow-down takes about ten seconds.
+        spin = ExpectPrize(game, 15, coins, tickets);
         EXPECT_TRUE(spin["adButton"].get<bool>());
-        EXPECT_TRUE(Pref(game, "keyCoin") > coins || Pref(game, "keyTicket") == tickets + 1);
         const int coins2 = Pref(game, "keyCoin"), tickets2 = Pref(game, "keyTicket");
         Ok(game, {{"cmd", "tap"}, {"name", "ButtonAdSpin"}});
-        Ok(game, {{"cmd", "advance"}, {"seconds", 40}});
-        spin = Ok(game, {{"cmd", "spin"}});
-        EXPECT_FALSE(spin["rotating"].get<bool>());
-        EXPECT_TRUE(Pref(game, "keyCoin") > coins2 || Pref(game, "keyTicket") == tickets2 + 1);
+        ExpectPrize(game, 40, coins2, tickets2);
         EXPECT_EQ(game.Quit(), 0);
     }
 }
